The tool can report the arrival or removal of only one HID interface per run. Many devices expose several interfaces that come and go together, so Windows notifies a registered window once for each. Today that takes several separate runs, and passing extra paths only prints the usage text. Let one run take one or more interface paths and notify the window for each, in the order given. If the window fails to answer, stop there, exit with 3 and name the interface path in the error message. Runs with a single path should otherwise behave as before.

The present command line has exactly one shape. wmain returns Usage() unless argc is 4, which means an event word, a window and one interface path. It then builds one record from argv[3] and makes one SendMessageTimeoutW call with it. A device with several HID collections has an interface for each of them, and a window registered for those notifications gets one WM_DEVICECHANGE per interface. To imitate unplugging such a device, a script has to start the tool once per interface, which puts a process start between messages that should follow closely on each other.

Two command lines show the difference. With "devicechange removal PadWindow A B", argc is 5, so the test argc != 4 is true, the usage text is printed and the exit code is 2 without any message being sent. With the test changed to argc < 4, the same command passes, and a loop from index 3 up to argc sends DBT_DEVICEREMOVECOMPLETE for A and then for B, and exits with 0 if the window handles both. With "devicechange removal PadWindow A", argc is 4 under both versions, the loop runs once, and the window gets the same single message as now. With no path at all, argc is 3 and the usage text still appears.

I prefer repeated trailing arguments to a separator inside one argument or a new option. The path is already the last argument, so existing command lines keep their meaning, and no character has to be reserved that might occur in a path. The event word stays common to the whole run. Mixing arrivals and removals in one run would need a pairing syntax, and a device that is plugged in or pulled out produces only one kind of event for its interfaces anyway.

Sending one message moves into a helper that takes the window, the event and one path and returns whether SendMessageTimeoutW succeeded. The record is then built afresh for each path and lives until the synchronous call returns, exactly as it does now. The comment explaining why SMTO_ABORTIFHUNG is avoided has to move along with the call, because its argument applies to each message. The flags and the 10000 ms time-out stay the same. That time-out now bounds each message rather than the whole run, so a slow window that still answers may keep a run with several paths going for longer than ten seconds.

The remaining decision is what to do when a message fails. I stop at the first failure and return 3. A window that let one message time out would probably do the same with the next, and continuing would cost up to another ten seconds per path. The call also fails if the program destroys its window while handling an earlier removal, and then there is nobody left to notify. Since earlier paths may already have been delivered by then, the bare text "the window did not answer" no longer says enough. The message therefore names the path that failed, and this also applies to a run with a single path. Anything that compares that stderr line exactly would notice, but the exit code is still 3.

The comment at the top of the file has to follow, because it is the tool's documentation. It should show that the path may be repeated, that the order is the one given, that 0 means the window took every message, and that later paths are not sent after a failure. The usage text gets the same trailing dots, so that both describe the same syntax.

A test should use a window that records each WM_DEVICECHANGE it receives. Two paths should give two messages with the same event, in command-line order, each carrying its own path, and exit code 0. A single path should give exactly one message. A window that destroys itself on the first of two removals should lead to exit code 3, with the second path in the error text. A run without a path should still exit with 2.

@@ -1,10 +1,12 @@
-// devicechange arrival|removal <window class or caption> <interface path>
+// devicechange arrival|removal <window class or caption> <interface path>...
 //
 // Sends the window of that class (or, failing that, of that caption) the
 // WM_DEVICECHANGE that Windows sends a window registered for HID interface
-// notifications. Windows ignores the answer to an arrival or removal, and so does
-// this tool. Exit codes: 0 the window took it, 2 bad arguments, 3 no such window
-// or it did not answer.
+// notifications, once per interface path and in the order given: a device with
+// several HID collections has an interface for each, and they come and go together.
+// Windows ignores the answer to an arrival or removal, and so does this tool.
+// Exit codes: 0 the window took every message, 2 bad arguments, 3 no such window
+// or it did not answer; the paths after an unanswered one are not sent.
 #include <windows.h>
 
 #include <dbt.h>
@@ -34,14 +36,26 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: devicechange arrival|removal <window class or caption> <interface path>\n");
+    std::fprintf(stderr, "usage: devicechange arrival|removal <window class or caption> <interface path>...\n");
     return 2;
+}
+
+// Sends the event for one interface and waits until the window has handled it.
+// False if the window did not answer.
+bool SendChange(HWND window, WPARAM event, const wchar_t* path) {
+    std::vector<unsigned char> record = InterfaceRecord(path);
+    DWORD_PTR result = 0;
+    // Not SMTO_ABORTIFHUNG: a window whose thread took no message for five seconds
+    // (a test that only now starts to wait, a program busy starting) counts as hung
+    // and would never be asked; the time-out alone bounds the wait for each message.
+    return SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()), SMTO_NORMAL,
+                               10000, &result) != 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) return Usage();
+    if (argc < 4) return Usage();
     WPARAM event = 0;
     if (std::wcscmp(argv[1], L"arrival") == 0) event = DBT_DEVICEARRIVAL;
     else if (std::wcscmp(argv[1], L"removal") == 0) event = DBT_DEVICEREMOVECOMPLETE;
@@ -52,15 +66,11 @@
         std::fprintf(stderr, "devicechange: no window of class or caption %ls\n", argv[2]);
         return 3;
     }
-    std::vector<unsigned char> record = InterfaceRecord(argv[3]);
-    DWORD_PTR result = 0;
-    // Not SMTO_ABORTIFHUNG: a window whose thread took no message for five seconds
-    // (a test that only now starts to wait, a program busy starting) counts as hung
-    // and would never be asked; the time-out alone bounds the wait.
-    if (!SendMessageTimeoutW(window, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(record.data()), SMTO_NORMAL,
-                             10000, &result)) {
-        std::fprintf(stderr, "devicechange: the window did not answer\n");
-        return 3;
+    for (int i = 3; i < argc; ++i) {
+        if (!SendChange(window, event, argv[i])) {
+            std::fprintf(stderr, "devicechange: the window did not answer for %ls\n", argv[i]);
+            return 3;
+        }
     }
     return 0;
 }
